When the page cache cannot be kept within its limit, the viewer says nothing and does not recover. If the oldest folder cannot be removed, it is skipped silently and no other folder goes in its place, so the cache grows past the limit. A folder whose last-opened time cannot be told counts as the oldest and goes first. An unusable CacheLimitMB and a failed hold on the open document's folder also pass unmentioned. Removal should carry on with the next oldest folder, unknown times should not condemn a folder, and stderr should report these failures and any expected overrun.

The weak spot is the loop in `keepCacheWithinLimit`. It asks `foldersToRemove` once for a list and then calls `media::removeFolderTree` on each name. The list is computed on the assumption that every removal succeeds. When one returns false, the `if` has no other branch, so nothing is printed and nothing else is chosen. The cache then keeps the bytes that the plan had already counted as gone.

An example shows the effect. Say the limit is 1000 MB, the coming pages are estimated at 400 MB, and the cache holds A with 300 MB (oldest), B with 200 MB, and C with 400 MB in use. The total is 1300 MB, so the list is just A, because removing it brings the total to exactly 1000 MB. If A cannot be removed, the present loop ends silently and the cache is heading for 1300 MB, although B was free to go.

I want the choice to be made again after each attempt, from a list that reflects what really happened. A folder that is removed leaves the list. A folder that resists stays in the list, marked `inUse`, so that `foldersToRemove` passes over it but still counts its bytes. In the example, A fails and is reported, then B is chosen and removed. The total is now 1100 MB with only A and C left, so the choice comes back empty and the loop ends. The user is told that the cache may go about 100 MB over its limit of 1000 MB.

The alternative is to have `foldersToRemove` return more candidates than needed, or to give it a callback that does the removing. I prefer to leave it alone: it is a pure function with tests of its own, and its `inUse` flag already means what I need, a folder that stays whatever it takes. Taking only the front of each fresh answer keeps the order oldest first when all goes well. Sorting again for each removal costs little, since a cache probably holds few folders compared with the disk work of deleting one. The loop must end, because every round either erases an entry or marks one as in use, and marked entries are never returned.

A failed removal can also be partial: some files may be gone before the one that resists. I therefore measure the folder again with `media::folderUse` and store what is left, so the next choice does not count bytes that have already been freed. If that measurement gives a negative `lastChanged`, the folder no longer exists, most likely because another viewer removed it first. That is no failure for the user, so the entry is dropped without a message. `cacheFolders` already reads a negative `lastChanged` in the same way.

The overrun message needs careful wording. The coming bytes are an estimate from the page count, and a very long document can exceed the limit by itself even when every removal succeeds. So the text says "may go about" and gives as its reason only that no other document's folder can be removed now. That holds whether the remaining folders are in use or have resisted removal.

The order of removal has an error-handling gap too. `lastOpened` returns whatever `media::fileModificationTime` gives, and that function answers 0 for a time it cannot read and -1 for one outside 1970 to 2038. Both values sort before every real date. A folder whose `LastRead.txt` is dated 2040 by a wrong clock thus gets -1 today and is the first to be deleted, though it may be the one read most recently.

For such a time I fall back on the newest change in the folder, which `cacheFolders` has already obtained as `use.lastChanged` and checked to be non-negative. It is counted in UTC, whereas `fileModificationTime` counts local time, so it has to go through `media::localSecondsFromUtc` before the two can be compared. With the 2040 file the folder now gets that file's own date or a later one, instead of -1. Treating an unknown time as "now" would also protect the folder, but it would make a permanently unreadable one look new at every opening. A positive time is returned exactly as before.

The setting fails just as quietly. `cacheLimitFromSetting` gives the default for "12x", for "0" and for a ten-digit number, and the user cannot tell why the chosen limit has no effect. The returned values stay the same: "500" still gives 500 MB and "12x" still gives the default. The unusable values now also produce a line naming the value and the default in force. An empty string means the setting is absent, which is normal, so it stays silent. Because the nine-digit bound rejects numbers that are otherwise whole and positive, the message mentions it.

In `holdOpenCacheFolder`, `media::holdFolder` gives -1 when it cannot hold the folder, and that result is stored without comment. Reading can continue, so I keep the opening going and only warn that another viewer may remove the folder. Paths and the setting's text pass through `media::forTerminal`, as the existing message does, and sizes are rounded up to whole megabytes so that a small overrun never reads as 0 MB.

Tests should pin the case of a folder that cannot be removed: the next oldest folder goes, and the resisting one is reported. I would also check that a `LastRead.txt` dated past 2038 does not make its folder the first to go, and that an unusable setting still returns the default while writing a line to stderr. An empty setting should write nothing. The existing expectations on `foldersToRemove` and on the setting's values should hold unchanged, since neither set of results moves.

@@ -14,6 +14,11 @@
 constexpr std::int64_t megabyte = 1024 * 1024;
 constexpr std::int64_t largestDefault = 2048 * megabyte;
 constexpr std::int64_t smallestLimit = 64 * megabyte;
+
+// For messages: whole megabytes, rounded up.
+std::string inMegabytes(std::int64_t bytes) {
+    return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+}
 
 // Only folders named as the viewer names them ("<time>_<file name>") are the cache's: anything else
 // under the cache root (Xlib's compose cache, a user's own folder) is never removed.
@@ -32,9 +37,13 @@
 
 // The kept-page file is written at each opening of a document; a folder without it (a viewer before
 // it, a document never read past its opening) was last opened when the folder itself was touched.
-std::int64_t lastOpened(const std::string& folder) {
+// A time that cannot be told (0 or -1) must not pass for the oldest: the newest change in the folder
+// (lastChanged, UTC) is taken instead.
+std::int64_t lastOpened(const std::string& folder, std::int64_t lastChanged) {
     const std::string lastRead = folder + "LastRead.txt";
-    return media::fileModificationTime(media::fileSize(lastRead) >= 0 ? lastRead : folder);
+    const std::int64_t opened =
+        media::fileModificationTime(media::fileSize(lastRead) >= 0 ? lastRead : folder);
+    return opened > 0 ? opened : media::localSecondsFromUtc(lastChanged);
 }
 
 std::vector<CacheFolder> cacheFolders(const Viewer& v) {
@@ -47,12 +56,34 @@
         const media::FolderUse use = media::folderUse(folder.folder);
         if (use.lastChanged < 0) continue;  // gone since it was listed
         folder.bytes = use.bytes;
-        folder.lastUsed = lastOpened(folder.folder);
+        folder.lastUsed = lastOpened(folder.folder, use.lastChanged);
         folder.inUse = folder.folder == v.document.documentCacheFolder ||
                        now - use.lastChanged < cacheWriteQuietSeconds || media::folderHeld(folder.folder);
         folders.push_back(folder);
     }
     return folders;
+}
+
+// Removes one of the listed folders, from the disk and from the list. One that cannot be removed stays
+// listed as in use, with what is left in it, so that the next choice passes over it.
+void removeCacheFolder(std::vector<CacheFolder>& folders, const std::string& name) {
+    const auto folder = std::find_if(folders.begin(), folders.end(),
+                                     [&](const CacheFolder& listed) { return listed.folder == name; });
+    if (media::removeFolderTree(name)) {
+        std::fprintf(stderr, "pagewell: the cache is full: removed %s, the document opened longest ago\n",
+                     media::forTerminal(name).c_str());
+        folders.erase(folder);
+        return;
+    }
+    const media::FolderUse left = media::folderUse(name);
+    if (left.lastChanged < 0) {  // gone already: another viewer removed it first
+        folders.erase(folder);
+        return;
+    }
+    std::fprintf(stderr, "pagewell: the cache is full, but %s cannot be removed (%s left in it)\n",
+                 media::forTerminal(name).c_str(), inMegabytes(left.bytes).c_str());
+    folder->bytes = left.bytes;
+    folder->inUse = true;
 }
 
 }  // namespace
@@ -63,11 +94,17 @@
 }
 
 std::int64_t cacheLimitFromSetting(const std::string& megabytes, std::int64_t defaultLimit) {
-    if (megabytes.empty() || megabytes.size() > 9 ||
-        !std::all_of(megabytes.begin(), megabytes.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return defaultLimit;
-    const std::int64_t value = std::stoll(megabytes);
-    return value > 0 ? value * megabyte : defaultLimit;
+    if (megabytes.empty()) return defaultLimit;  // not set
+    const bool readable =
+        megabytes.size() <= 9 &&
+        std::all_of(megabytes.begin(), megabytes.end(), [](unsigned char c) { return std::isdigit(c); });
+    const std::int64_t value = readable ? std::stoll(megabytes) : 0;
+    if (value > 0) return value * megabyte;
+    std::fprintf(stderr,
+                 "pagewell: CacheLimitMB=%s is no whole number of megabytes above 0 (9 digits at most): "
+                 "the cache's limit is the default, %s\n",
+                 media::forTerminal(megabytes).c_str(), inMegabytes(defaultLimit).c_str());
+    return defaultLimit;
 }
 
 std::vector<std::string> foldersToRemove(std::vector<CacheFolder> folders, std::int64_t limit,
@@ -97,14 +134,27 @@
     if (v.document.documentCacheFolder.empty()) return;
     media::markFolderUsed(v.document.documentCacheFolder);
     v.document.cacheFolderHold = media::holdFolder(v.document.documentCacheFolder);
+    if (v.document.cacheFolderHold >= 0) return;
+    std::fprintf(stderr, "pagewell: %s cannot be held: another viewer may remove it while it is open here\n",
+                 media::forTerminal(v.document.documentCacheFolder).c_str());
 }
 
 void keepCacheWithinLimit(Viewer& v) {
     if (v.document.cacheLimitBytes <= 0) return;
     const std::int64_t coming = static_cast<std::int64_t>(v.document.pageCount) * cacheBytesPerPage;
-    for (const std::string& folder : foldersToRemove(cacheFolders(v), v.document.cacheLimitBytes, coming)) {
-        if (media::removeFolderTree(folder))
-            std::fprintf(stderr, "pagewell: the cache is full: removed %s, the document opened longest ago\n",
-                         media::forTerminal(folder).c_str());
+    const std::int64_t limit = v.document.cacheLimitBytes;
+    std::vector<CacheFolder> folders = cacheFolders(v);
+    // Chosen anew after each try: when a folder cannot be removed, the next oldest goes in its place.
+    while (true) {
+        const std::vector<std::string> oldestFirst = foldersToRemove(folders, limit, coming);
+        if (oldestFirst.empty()) break;
+        removeCacheFolder(folders, oldestFirst.front());
     }
+    std::int64_t total = coming;
+    for (const CacheFolder& folder : folders) total += folder.bytes;
+    if (total > limit)
+        std::fprintf(stderr,
+                     "pagewell: the cache may go about %s over its limit of %s: no other document's folder "
+                     "can be removed now\n",
+                     inMegabytes(total - limit).c_str(), inMegabytes(limit).c_str());
 }
